The Background Color picker gives no idea of how the message log will look until it is accepted. It also opens at black, so accepting it straight away makes the log's black text unreadable with no warning.

While the picker is open, the message log should show the color the picker currently stands at, beginning with the one it opens at. OK keeps the chosen color. Dismissing the picker brings back the background the log had before. The picker's starting color stays as it is, and the choice still goes unsaved.

OnBackgroundColor treats the picker as a closed question. It builds a QColorDialog at Qt::black, runs it, and touches the log only at the end, when m_MessageLog->SetBackColor receives the dialog's current color. Until then the log keeps its old background, so the user judges a color from the swatch in the picker and sees it behind real text only after the picker has gone.

That matters more here than in most color choices, because the log's text colors are fixed. Plain lines are black, notes are a dark blue and errors a dark red, so a dark background hides most of them. The picker's starting point is the worst case: pressing OK without touching anything gives black text on black. A user who gets a poor result has to open the menu again and guess a second time, and the picker doesn't offer the previous background, because it starts at black again.

The remedy that fits is a live preview on the log itself. QColorDialog already emits currentColorChanged whenever its color moves, and the log already has BackColor and SetBackColor, so everything needed exists. One alternative is a contrast check with a warning box after OK, but that adds a question to a simple command and needs a threshold someone would have to defend. Another is a sample strip inside the dialog, but that means reaching into a layout that belongs to Qt, or to the platform when the dialog is native. The log holds the very text whose legibility is in question, so it is the better sample.

The delicate part is the way back. Once the log changes while the picker is open, a dismissal has to undo something, which it doesn't have to do today. I put that into a small scoped class, CLogBackPreview, which reads BackColor when it is constructed and restores that value in its destructor unless Keep has been called. The existing early return for a dismissed picker then stays as it is, and the restore also covers any other way out of the function, such as an exception from a runner.

Lifetimes decide the order of the two locals. The preview is declared before the dialog, so the dialog is destroyed first and its connection goes with it, because the dialog is also the context object of the connect call. No signal can therefore reach the lambda after the preview it captures by reference has been destroyed. The log itself belongs to the view, which is also the dialog's parent, so a plain reference to it is enough for the length of this function.

I considered opening the picker at the log's current background instead of at black. The present comment states the black start outright, so I treat it as settled behavior and leave it alone. The preview then has to show that first color too. The signal reports changes only, and without an explicit first Show the log would keep its old background while an untouched OK would turn it black. Showing black on opening looks abrupt, but it is exactly what OK would set, and the user learns it while Cancel is still available.

Take a log whose background is 0xEBFFFF, a pale yellow, and a user who moves to QColor(255, 255, 204) and then cancels. Under the present lines the log stays at 0xEBFFFF throughout and the user never sees the candidate on it. Under the new lines the log goes to 0x000000 when the picker opens, then to 0xCCFFFF as the color moves, and back to 0xEBFFFF when the function returns. If the user presses OK instead, both versions end at 0xCCFFFF. If the user presses OK untouched, both end at 0x000000, but now that black is visible beforehand.

Dragging in the picker can emit many changes, and some of them may come to the same COLORREF, for instance when only the alpha or a rounded hue differs. Show therefore skips a color that the log already has. I still want to check what SetBackColor costs on a log with a great many lines; it is probably little more than a repaint. Keep calls SetBackColor unconditionally, as the present code does on acceptance. If the log happens to sit behind another tab, the preview goes unseen, but the final result is still right.

The rest of the command is unaffected. m_runColorDlg still decides acceptance itself when it is set, and otherwise only QDialog::Accepted counts. Nothing is written to settings, so the choice still lasts for this run only, and no caller has to change.

Tests can drive all of this through SetColorDialogRunner. One runner should read the log's BackColor on entry and expect black, then set a color on the dialog and expect the log to follow. Returning false should leave the background the log had before the command, even after several color changes, and returning true should leave the dialog's last color. A further case worth pinning down is a dismissal after an earlier acceptance, which must return to the accepted color and not to the background the program started with.

@@ -1,7 +1,9 @@
-// The view's Setting menu: Language, Background Color and Others.
+// The view's Setting menu: Language, Background Color and Others. The message log previews the
+// background color while its picker is open.
 
 #include "operations/ui/TonrigView.h"
 
+#include "controls/ui/RichEditCtrlExtend.h"
 #include "operations/ui/View2Header.h"
 #include "platform/GuiThread.h"
 #include "platform/MessageBox.h"
@@ -13,6 +15,45 @@
 
 #include <QColorDialog>
 #include <QPointer>
+
+namespace {
+
+// The message log's background while the color picker is open: the log shows the color the
+// picker stands at, and gets its former background back at the end unless a color was kept.
+class CLogBackPreview {
+public:
+    explicit CLogBackPreview(CRichEditCtrlExtend& log)
+        : m_log(log)
+        , m_before(log.BackColor())
+    {
+    }
+    ~CLogBackPreview()
+    {
+        if (!m_kept)
+            Show(m_before);
+    }
+    CLogBackPreview(const CLogBackPreview&) = delete;
+    CLogBackPreview& operator=(const CLogBackPreview&) = delete;
+
+    // A drag in the picker may report the same color again; the log is left alone then.
+    void Show(COLORREF color)
+    {
+        if (color != m_log.BackColor())
+            m_log.SetBackColor(color);
+    }
+    void Keep(COLORREF color)
+    {
+        m_log.SetBackColor(color);
+        m_kept = true;
+    }
+
+private:
+    CRichEditCtrlExtend& m_log;
+    const COLORREF m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void CTonrigView::WatchSettingsSaves()
 {
@@ -56,14 +97,21 @@
 
 void CTonrigView::OnBackgroundColor()
 {
-    // The picker always opens at black, not at the log's current color.
+    // Declared before the dialog, so that it outlives the dialog and the connection below. A
+    // dismissed picker leaves through the early return, and the former background comes back.
+    CLogBackPreview preview(*m_MessageLog);
+    // The picker always opens at black, not at the log's current color. The log shows that black
+    // at once, since it is what OK would set; the signal reports only the changes after it.
     QColorDialog dialog(Qt::black, this);
+    preview.Show(platform::FromQColor(dialog.currentColor()));
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+        [&preview](const QColor& color) { preview.Show(platform::FromQColor(color)); });
     // A set m_runColorDlg decides acceptance itself; otherwise only Accepted counts as a choice.
     const bool ok = m_runColorDlg ? m_runColorDlg(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return;
     // Only the message log's background changes; nothing is written to settings.
-    m_MessageLog->SetBackColor(platform::FromQColor(dialog.currentColor()));
+    preview.Keep(platform::FromQColor(dialog.currentColor()));
 }
 
 void CTonrigView::OnOthers()
